The tests for the level's cull leave gaps. The comment in the batched-versus-separate comparison promises a piece paused beforehand inside the window, yet the test pauses none. The pieces there stand still, each cull comes from outside any handler, and little says which places end up active.

Please make the cull tests cover pieces paused beforehand, places on and beside the edges of the bands and the window, pieces moved, removed or added between culls, and a cull made from a step handler while pieces move. A level culls every step, so the batched call must match the three separate operations there too.

The comparison test starts from a comment saying that one of the pieces is paused beforehand inside the window. The code below it creates 400 pieces and a runner, copies the world, and goes straight into the loop over views. Nothing is ever deactivated before the first cull, so the comment describes a case that the test does not run.

That case matters because the cull both deactivates and activates. A piece that is inactive when the cull begins must be woken if the window reaches it and left alone if it does not. When every piece starts active, the first view in the loop can only switch pieces off or keep them on. Later views do wake pieces, but only those that an earlier cull put to sleep, which a batched implementation may well keep track of on its own.

The declaration of cullRegions promises the same result as a deactivateRegion for each band followed by an activateRegion of the window, and says that this is a level's cull every step. The promise is about equality, so the three separate calls are the right reference. At present they are written out inside the loop, with a hand-written count of differences after them. I want the same reference in several tests, so the first thing I need is one helper that performs the three calls and one that counts the differences.

The counting helper walks allInstances in both worlds rather than a list of ids. That call gives live instances in creation order whether or not they are active, so two copies that went through the same operations line up index by index. It also brings the runner into the comparison, which the present loop over ids leaves out. The helper checks that both lists have the same size first, so that a missing instance is not mistaken for agreement. The existing comparison of counts in the loop stays.

I considered comparing hash() of the two worlds instead, which would be shorter. I decided against it, because hash covers everything that decides the future, and a mismatch would not say whether an active flag or something else was the cause. The contract I am testing is about which instances are active, and a number of differing instances with the view's position is easier to act on.

For the paused pieces I use the positions the test already has. Piece 2 stands at x 422, y 300, and piece 3 at x 633, y 600. With the first view at 0, the window spans x 0 to 1024 and y 0 to 575, and the right band starts at 1024. Piece 2 is therefore inside the window and must wake, while piece 3 is below the window and left of the right band, so no region reaches it. Under the present lines both are active before and after that cull. With the two small deactivateRegion calls in place, piece 2 goes from inactive to active and piece 3 stays inactive.

Neighbouring pieces are 211 px apart, so a 32 px region at each position takes only the piece that stands there. An assertion that 399 of the 401 pieces are still active guards against the pause silently missing its targets. The pause comes before the world is copied, so both worlds start from the same state.

Equality alone has a weakness: if both routes made the same mistake, the comparison would still pass. So I also want a table with explicit outcomes, run through the batched call and through the separate calls. Each place gets two expected results, one for a piece that was active before the cull and one for a piece that was paused. Places that no region reaches are the only ones where the two results differ, which makes the rule easy to read from the table.

With the view at 1000, the left band ends at 1000, the right band starts at 2024, and the window spans x 1000 to 3024 and y 0 to 575. A block at x 984, y 100 crosses from the left band into the window, so it is deactivated and then activated again, and it ends active. A block at x 968 ends exactly at 1000, so it only touches the window and stays off. The earlier region tests already treat touching an edge as being outside, so these expectations follow the same rule. The runner in this table is a Ticker in the left band, which lets me pause all the Piece instances by type without touching it, and it must be spared.

Next come changes between two culls. An implementation whose cost depends on what changes probably remembers something from the previous cull, so pieces that move, disappear or appear are where it could go wrong. The new test applies the same changes to both worlds before each view: some active pieces are destroyed, some are moved to another height, some are moved 1500 px to the right, and two are created. One new piece lies at vx + 100 and y 300, inside the window, and the other at vx + 1500 and y 700, inside the right band but below the window. These two have fixed expectations in each world, whatever happens to the others.

I move only active pieces there, because they come from instancesOf, which returns active instances. The runner is skipped, so it keeps its place and is passed to each cull as the spared instance.

The last gap is the calling context. A level culls from a handler while its pieces have speeds, so I add an object type that culls in onStep, either in one call or in three. It passes itself as the spared instance, so it remains active and can be found again before the next step. The pieces drift left, stand still or drift right at 7 px per step, and the view jumps forwards and back. After each step the two worlds must agree. I also check that the number of active pieces is above zero and below 120, because a cull that did nothing, or one that switched everything off, would otherwise pass if both routes shared the fault.

The existing test about pieces just below the window gets a twin world too. It already states the expected results for the batched call, and running the separate calls next to it shows that those results belong to the three operations as well. The mover has to be moved to y 590 in both worlds before the second cull, otherwise the twin would be answering a different question. Its existing checks stay as they are.

All of this relies only on the documented behaviour of the region calls, and nothing outside the tests has to change. I add the headers for std::vector and std::size_t, since the helpers and tests use both directly. The opening comment should also mention the wider scope, and the comment about paused pieces should say what the test now does: two pieces are paused, one inside the first window and one below it.

@@ -1,7 +1,11 @@
 // Region activation against a table of boxes, carried out at the call,
 // frozen inactive instances, and the level's cull (two deactivations then an
-// activation in one call) matching the same three operations one by one.
+// activation in one call) matching the same three operations one by one: for
+// active and paused pieces, at the edges of its regions, while pieces move,
+// come and go, and from a step handler.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,9 +180,29 @@
                   {vx, vy, vx + vw, vy + vh});
 }
 
+// The same cull as the three operations it stands for, one call each.
+void cullOneByOne(World& w, const Instance* runner, double vx) {
+    const double vy = 0, vw = 1024, vh = 575;
+    w.deactivateRegion(0, 0, vx, w.roomHeight(), runner);
+    w.deactivateRegion(vx + vw, 0, w.roomWidth(), w.roomHeight(), runner);
+    w.activateRegion(vx, vy, vx + vw, vy + vh);
+}
+
+// How many instances are active in one world and not in the other; the two
+// hold the same instances, in the same creation order.
+int activeDiffer(const World& a, const World& b) {
+    const auto as = a.allInstances(), bs = b.allInstances();
+    EXPECT_EQ(as.size(), bs.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i)
+        if (as[i]->active() != bs[i]->active()) ++differ;
+    return differ;
+}
+
 TEST(Activation, TheBatchedCullEqualsTheThreeOperationsOneByOne) {
     // Pieces at many heights, some above and below the window, along a
-    // long level; one of them paused (inactive) beforehand inside the window.
+    // long level; two of them paused (inactive) beforehand, one inside the
+    // first window and one below it, where no region of that cull reaches.
     World batched = makeWorld();
     std::vector<InstanceId> ids;
     for (int k = 0; k < 400; ++k) {
@@ -186,17 +210,14 @@
         ids.push_back(batched.create<Piece>(k * 211.0, y).id());
     }
     Instance& runner = batched.create<Piece>(3000, 200);
+    batched.deactivateRegion(422, 300, 32, 32, nullptr);  // ids[2], in the first window
+    batched.deactivateRegion(633, 600, 32, 32, nullptr);  // ids[3], below it
+    ASSERT_EQ(batched.count<Piece>(), 399);               // of 400 and the runner
     World oneByOne = batched;  // the same world, culled without batching
     for (double vx : {0.0, 2500.0, 2600.0, 9000.0, 1200.0}) {
         cull(batched, &runner, vx);
-        Instance* r2 = oneByOne.getEvenInactive(runner.id());
-        oneByOne.deactivateRegion(0, 0, vx, oneByOne.roomHeight(), r2);
-        oneByOne.deactivateRegion(vx + 1024, 0, oneByOne.roomWidth(), oneByOne.roomHeight(), r2);
-        oneByOne.activateRegion(vx, 0, vx + 1024, 575);
-        int differ = 0;
-        for (InstanceId id : ids)
-            if (batched.getEvenInactive(id)->active() != oneByOne.getEvenInactive(id)->active()) ++differ;
-        EXPECT_EQ(differ, 0) << "view at " << vx;
+        cullOneByOne(oneByOne, oneByOne.getEvenInactive(runner.id()), vx);
+        EXPECT_EQ(activeDiffer(batched, oneByOne), 0) << "view at " << vx;
         EXPECT_EQ(batched.count<Piece>(), oneByOne.count<Piece>()) << "view at " << vx;
     }
     // The window reaches past the view's right edge by the view's x: with the
@@ -208,6 +229,47 @@
     EXPECT_TRUE(runner.active());
 }
 
+// With the view at 1000 the left band ends at x 1000 and the right band starts
+// at x 2024; the window spans x 1000 to 3024 and y 0 to 575. A place no region
+// reaches keeps what it was.
+TEST(Activation, TheCullLeavesEachPlaceAsItsRegionsSay) {
+    struct Case {
+        const char* what;
+        double x, y;
+        bool ifActive, ifPaused;  // active after the cull, by what it was before
+    };
+    const Case cases[] = {
+        {"left band", 500, 100, false, false},
+        {"window", 1100, 100, true, true},
+        {"window and right band", 2500, 100, true, true},
+        {"right band, below the window", 2500, 700, false, false},
+        {"right band, past the window", 3100, 100, false, false},
+        {"between the bands, below the window", 1100, 700, true, false},
+        {"above the room", 1100, -100, true, false},
+        {"across the left band and the window", 984, 100, true, true},
+        {"left band, touching the window", 968, 100, false, false},
+        {"across the right band's edge, below the window", 2008, 700, false, false},
+        {"touching the right band, below the window", 1992, 700, true, false},
+        {"across the window's bottom edge", 1100, 560, true, true},
+        {"touching the window's bottom edge", 1200, 575, true, false},
+    };
+    for (auto how : {&cull, &cullOneByOne}) {
+        for (bool paused : {false, true}) {
+            World w = makeWorld();
+            std::vector<InstanceId> ids;
+            for (const Case& c : cases) ids.push_back(w.create<Piece>(c.x, c.y).id());
+            const Ticker& runner = w.create<Ticker>(500, 300);  // in the left band, spared
+            if (paused) w.deactivateType(typeOf<Piece>());
+            how(w, &runner, 1000);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(w.getEvenInactive(ids[i])->active(), paused ? cases[i].ifPaused : cases[i].ifActive)
+                    << cases[i].what << (paused ? ", paused before" : ", active before");
+            }
+            EXPECT_TRUE(runner.active());
+        }
+    }
+}
+
 // Cells are 128 px: a row of pieces inside the window along its bottom edge
 // shares its cells with pieces just below the window. Those below are taken
 // by the right band all the same, and so is one that moves down out of the
@@ -219,13 +281,76 @@
     const InstanceId below = w.create<Piece>(2500, 580).id();
     const InstanceId mover = w.create<Piece>(2800, 530).id();
     const Piece& runner = w.create<Piece>(1100, 100);
+    World oneByOne = w;  // the same world, culled without batching
+    const Instance* runner2 = oneByOne.getEvenInactive(runner.id());
+    cullOneByOne(oneByOne, runner2, 1000);
     cull(w, &runner, 1000);  // the window spans x 1000 to 3024; the right band starts at 2024
     EXPECT_FALSE(w.getEvenInactive(below)->active());
     EXPECT_TRUE(w.getEvenInactive(mover)->active());
+    EXPECT_EQ(activeDiffer(w, oneByOne), 0);
     w.get(mover)->y = 590;
+    oneByOne.get(mover)->y = 590;
+    cullOneByOne(oneByOne, runner2, 1000);
     cull(w, &runner, 1000);
     EXPECT_FALSE(w.getEvenInactive(mover)->active());
     EXPECT_EQ(w.count<Piece>(), row + 1);  // the row and the runner
+    EXPECT_EQ(activeDiffer(w, oneByOne), 0);
+}
+
+// The same changes are made to both worlds before each cull.
+TEST(Activation, TheBatchedCullKeepsUpWithPiecesMovedRemovedAndAdded) {
+    World batched = makeWorld();
+    for (int k = 0; k < 120; ++k) batched.create<Piece>(k * 97.0, (k % 5) * 250.0 + 50);
+    const InstanceId runner = batched.create<Piece>(3000, 200).id();
+    World oneByOne = batched;
+    for (double vx : {200.0, 2500.0, 2600.0, 6000.0, 1200.0}) {
+        for (World* w : {&batched, &oneByOne}) {
+            const std::vector<Instance*> pieces = w->instancesOf(typeOf<Piece>());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i]->id() == runner) continue;
+                if (i % 7 == 0) {
+                    w->destroy(*pieces[i]);
+                } else if (i % 3 == 0) {
+                    pieces[i]->y = 850 - pieces[i]->y;  // into the window's heights or out of them
+                } else if (i % 4 == 0) {
+                    pieces[i]->x += 1500;
+                }
+            }
+            const InstanceId inside = w->create<Piece>(vx + 100, 300).id();
+            const InstanceId below = w->create<Piece>(vx + 1500, 700).id();  // in the right band
+            (w == &batched ? cull : cullOneByOne)(*w, w->getEvenInactive(runner), vx);
+            EXPECT_TRUE(w->getEvenInactive(inside)->active()) << "view at " << vx;
+            EXPECT_FALSE(w->getEvenInactive(below)->active()) << "view at " << vx;
+        }
+        EXPECT_EQ(activeDiffer(batched, oneByOne), 0) << "view at " << vx;
+    }
+}
+
+// Culls in its step, as a level does, in one call or in three.
+struct Culler : Object<Culler> {
+    static void describe(TypeBuilder<Culler>& b) { b.name("ActCuller"); }
+    bool separately = false;
+    double vx = 0;
+    void onStep() override { (separately ? cullOneByOne : cull)(world(), this, vx); }
+};
+
+TEST(Activation, TheBatchedCullEqualsTheThreeOperationsFromAStepHandler) {
+    World batched = makeWorld();
+    const int pieces = 120;
+    for (int k = 0; k < pieces; ++k)  // drifting left, standing, drifting right
+        batched.create<Piece>(k * 97.0, (k % 5) * 250.0 + 50).setHspeed((k % 3 - 1) * 7);
+    batched.create<Culler>(0, 0);
+    World oneByOne = batched;
+    oneByOne.find<Culler>()->separately = true;
+    for (double vx : {200.0, 900.0, 2500.0, 2600.0, 6000.0, 3000.0, 1200.0, 300.0}) {
+        for (World* w : {&batched, &oneByOne}) {
+            w->find<Culler>()->vx = vx;
+            w->step();
+        }
+        EXPECT_EQ(activeDiffer(batched, oneByOne), 0) << "view at " << vx;
+        EXPECT_GT(batched.count<Piece>(), 0) << "view at " << vx;
+        EXPECT_LT(batched.count<Piece>(), pieces) << "view at " << vx;
+    }
 }
 
 }  // namespace
